The drift test flicks the car only to the right, and the driver script written inside it can hold only that slide. A sign error that affects left turns alone would pass unnoticed.

Please cover the left-hand side too. A steady left corner should turn the car without sliding, and a left handbrake flick should start a drift to the opposite side that a counter-steering driver keeps up without spinning round. The right-hand flick should also state which way the car slides. Existing checks and the inputs of the right-hand drift must stay as they are.

The handbrake flick passes a steer value of 1.0f, which is full right, and then checks only that DriftCounters::drifting is up. That flag has no direction, so the test does not say which way the car slides. CarController documents driftAngle as positive when the car slides to the right, so after a right-hand flick, where the nose turns in and the body keeps travelling to the left of its heading, the value should be negative. The script that follows relies on this when it sets beta to -car->driftAngle, but no check states it.

The driver script is also tied to that side. It computes steer and throttle from beta and returns Pedals(throttle, steer), where a positive steer means right. If the car slides at 45 degrees after a right flick, beta is 45, steer is -0.5 and throttle is 0.4, which is a sensible correction. If the same script met a left-hand slide with a driftAngle of 45, beta would be -45, and both steer and throttle would clamp to 1.0. The driver would apply full right lock at full throttle instead of easing towards 30 degrees.

I want one driver for both directions, so I move the two formulas into a helper, HoldSlide. It takes the slide as a positive angle and a turn of 1 or -1. Only the steering depends on the direction, so it is multiplied by turn, while the throttle depends on the size of the slide alone. At 45 degrees the helper returns a steer of -0.5 for a right turn and 0.5 for a left turn, with a throttle of 0.4 in both cases. At 15 degrees it returns 0.5 and -0.5, with the throttle clamped to 1.0.

The right-hand test must keep its exact inputs, because its limits apply to a closed loop in which each step's pedals depend on the step before. Multiplying a float by 1.0f leaves it unchanged, so calling the helper with 1.0f gives the same pedals as the present formulas. The code that measures sideways and worst stays in the test, since it belongs to the checks and not to the driver.

I considered turning the drift test into a parameterised test that runs once per side. That would change the names of the generated tests and repeat the scoring, skid-mark and stopping checks, which have little to do with direction. A separate, shorter left-hand test states the new expectation more directly and leaves the long right-hand scenario recognisable.

The left-hand limits should follow from the ones already in place instead of being fresh guesses. The right-hand drift has to stay beyond 20 degrees for more than 4.5 s of its 6 s, so it can spend less than 1.5 s below that angle. A mirrored run of 3 s must therefore still be beyond 20 degrees for more than 1.5 s. The 75 degree limit on worst carries over unchanged. This rests on the car behaving the same on both sides. That is probably so, since the rig gives left and right wheels the same settings, and it is exactly the property worth pinning down.

A flick is a violent manoeuvre, so I also want a calm left-hand case. After four seconds of full throttle, half left steering for two seconds should reduce the yaw by more than 25 degrees, keep the drift angle within 8 degrees either way and leave the drifting flag down. The existing right-hand corner probably uses the same pedals with the opposite steer. The launch leaves the car pointing almost straight ahead, so the yaw difference should not cross the 180 degree wrap.

The new drift test registers no DriftListener. DriftCounters describes the listener as present only while the game's component lives, so a scene without one should be legitimate, although the wheel code that calls it still has to be checked for that. The signs matter most in the assertions: driftAngle must be below zero after the right flick and above zero after the left one. A car that slides the wrong way then fails right after the flick, before the holding phase can blur the cause.

@@ -16,6 +16,16 @@
   void AddScoresIfStopDrifting() override { ++calls; }
   int calls = 0;
 };
+
+// A driver who counter-steers towards a 30 degree slide and feathers the throttle. beta is the size
+// of the slide in degrees; turn is 1 when the car was flicked to the right and -1 to the left.
+DriveInput HoldSlide(float beta, float turn) {
+  // For a right turn, steering is 0 at 30 degrees, -0.5 at 45 and full opposite lock from 60.
+  float steer = std::clamp((30.0f - beta) / 30.0f, -1.0f, 1.0f);
+  // Throttle is 0.9 at 30 degrees, full at 27 or less and down to its floor of 0.2 from 51.
+  float throttle = std::clamp(0.9f - (beta - 30.0f) / 30.0f, 0.2f, 1.0f);
+  return Pedals(throttle, turn * steer);
+}
 
 TEST_F(DriveTest, SettlesOnItsSpringsWithAQuarterOfTheWeightOnEachWheel) {
   CarRigSpec spec;
@@ -89,6 +99,16 @@
   EXPECT_FALSE(DriftCounters::drifting);
 }
 
+TEST_F(DriveTest, CornersToTheLeftWithoutSliding) {
+  Build();
+  Drive(4.0f, [](float) { return Pedals(1); });
+  float before = yawDegrees();
+  Drive(2.0f, [](float) { return Pedals(0.3f, -0.5f); });
+  EXPECT_LT(yawDegrees() - before, -25.0f);
+  EXPECT_LT(std::fabs(car->driftAngle), 8.0f);
+  EXPECT_FALSE(DriftCounters::drifting);
+}
+
 TEST_F(DriveTest, HandbrakeFlickStartsADriftThatCounterSteerHolds) {
   CountingListener* listener = nullptr;
   Build({}, [&](host::Scene& s) {
@@ -101,6 +121,7 @@
   // The handbrake is on for the first 0.35 s of the 0.5 s, with full steering throughout.
   Drive(0.5f, [&](float t) { return Pedals(0.5f, 1.0f, 0, t < start + 0.35f); });
   EXPECT_TRUE(DriftCounters::drifting) << "the locked rear slides";
+  EXPECT_LT(car->driftAngle, 0.0f) << "turned right, the car slides to its left";
 
   // A driver who counter-steers towards a 30 degree slide and feathers the throttle.
   float sideways = 0.0f, worst = 0.0f;
@@ -111,11 +132,7 @@
     float beta = -car->driftAngle;
     worst = std::max(worst, std::fabs(beta));
     if (beta > 20.0f) sideways += kStep;
-    // Steering is 0 at 30 degrees, -0.5 at 45 and full opposite lock from 60.
-    float steer = std::clamp((30.0f - beta) / 30.0f, -1.0f, 1.0f);
-    // Throttle is 0.9 at 30 degrees, full at 27 or less and down to its floor of 0.2 from 51.
-    float throttle = std::clamp(0.9f - (beta - 30.0f) / 30.0f, 0.2f, 1.0f);
-    return Pedals(throttle, steer);
+    return HoldSlide(beta, 1.0f);
   });
   EXPECT_GT(sideways, 4.5f) << "held sideways most of the time";
   EXPECT_LT(worst, 75.0f) << "never spun round";
@@ -143,5 +160,27 @@
   DriftCounters::listener.reset();
 }
 
+TEST_F(DriveTest, HandbrakeFlickToTheLeftDriftsTheOtherWay) {
+  Build();
+  Drive(6.0f, [](float) { return Pedals(1); });
+  ASSERT_GT(car->speed, 18.0f);
+  float start = elapsed;
+  Drive(0.5f, [&](float t) { return Pedals(0.5f, -1.0f, 0, t < start + 0.35f); });
+  EXPECT_TRUE(DriftCounters::drifting) << "the locked rear slides";
+  EXPECT_GT(car->driftAngle, 0.0f) << "turned left, the car slides to its right";
+
+  // The right-hand drift spends less than 1.5 s of its 6 s below 20 degrees, so its mirror image
+  // is beyond that angle for more than 1.5 s of these 3 s.
+  float sideways = 0.0f, worst = 0.0f;
+  Drive(3.0f, [&](float) {
+    float beta = car->driftAngle;
+    worst = std::max(worst, std::fabs(beta));
+    if (beta > 20.0f) sideways += kStep;
+    return HoldSlide(beta, -1.0f);
+  });
+  EXPECT_GT(sideways, 1.5f) << "held sideways";
+  EXPECT_LT(worst, 75.0f) << "never spun round";
+}
+
 }  // namespace
 }  // namespace vehicle::test
